The loopback tests never stop a page reading from the caller's side with a stop token. A reader who cancels while the service is still sending depends on that path. Please cover it: the service should see the client leave once the stop is requested, the consumer should get a cancellation rather than a normal end, and the stream should then stay ended.

readTranscription takes a std::stop_token as its last, defaulted parameter, and its contract says that a stop request ends the stream as destroying it does. No test in this loopback suite passes such a token. If the token were dropped somewhere between the endpoint and the libcurl transfer, these tests would still pass. The user would then cancel a reading while the service kept streaming to a client that no longer wants the data.

I want a test of its own rather than another step in an existing one, because a stop is a different ending from a close by the service or an error frame. FakeTranscription already has what I need: a scripted reading with keepSending set sends its frames and then a comment every 20 ms until the client leaves. The reading therefore cannot finish by itself, and any ending must come from the stop. Taking the "reading" status first proves that the response is open and delivering before the stop is requested.

The order of the checks matters. The event stream lets the response go when next() throws, so calling next() straight after request_stop() could hide a transfer that the token had not ended. I therefore wait for readingsLeftByClient() to reach 1 while the stream object is still alive and nobody is pulling from it. Only the stop request can explain the client leaving at that point. The count changes on the service's side, so it has to be polled: up to 15,000 rounds of 10 ms, which is 150 seconds at least, and the loop finishes as soon as the count arrives. A single fixed sleep would be either slow or unreliable on a loaded machine.

After that, next() should throw NetworkError with the code cancelled. The transport contract names that failure for a stopped body, and the streaming endpoint promises to pass transport failures unchanged. Comment frames that arrived before the stop may still be queued, but they carry no data and so produce no event. If next() returned an empty optional instead, a cancelled reading would look like one that the service had completed, so the test reports any normal return as a failure. One more next() must give std::nullopt, because the stream stays ended after a failure.

For the scripted status {"stage":"reading"} followed by endless comments, the expected sequence is the event status("reading"), then a count of 0 readings left by the client, then a count of 1 after the stop, then NetworkErrorCode::cancelled, then std::nullopt. With an ignored token the count would stay at 0 and the check after the wait would fail. In that case next() could also block, since the service never closes the response, so the wait is followed by an ASSERT_EQ that leaves the test before next() is called. The test names std::stop_source directly, so the file should include <stop_token> itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "orvale/api/client.hpp"
@@ -166,6 +167,37 @@
   EXPECT_EQ(requests[0].body, R"({"canvas":0,"item_key":"K1","source_key":"","model_id":"m1"})");
   // A reading asks for an event stream.
   EXPECT_EQ(requests[0].headers.get("Accept"), "text/event-stream");
+}
+
+TEST(TranscriptionOnLoopback, AStopRequestEndsAReadingStillBeingSent) {
+  TranscriptionLoopback f;
+  // The service never closes this reading by itself: after the status it sends comments until the
+  // client leaves.
+  f.transcriptions.scriptReading({{"event: status\ndata: {\"stage\":\"reading\"}\n\n"}, true});
+
+  std::stop_source stop;
+  auto stream = f.client.readTranscription("K1", "S1", 0, std::nullopt, std::nullopt, stop.get_token());
+  EXPECT_EQ(stream.next(), TranscriptionEvent::status("reading"));
+  EXPECT_EQ(f.transcriptions.readingsLeftByClient(), 0);
+
+  // The stop alone ends the transfer: the stream is still alive and nobody pulls from it while the
+  // service notices that the client has gone.
+  stop.request_stop();
+  for (int i = 0; i < 15000 && f.transcriptions.readingsLeftByClient() < 1; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Fatal, because next() could block for good on a reading that was not stopped.
+  ASSERT_EQ(f.transcriptions.readingsLeftByClient(), 1);
+
+  try {
+    // A stopped reading must not look like one the service completed, so the consumer gets the
+    // cancellation and not an empty optional.
+    stream.next();
+    ADD_FAILURE() << "a stopped reading ended normally";
+  } catch (const NetworkError& e) {
+    EXPECT_EQ(e.code(), NetworkErrorCode::cancelled);
+  }
+  // The stream stays ended after the cancellation.
+  EXPECT_EQ(stream.next(), std::nullopt);
 }
 
 TEST(TranscriptionOnLoopback, ADefaultReadingCarriesTheStoredTranscription) {
